When the wait for a directory lock runs out, the error says only that the lock at that path is held. Someone whose server does not start learns nothing about which process is in the way.

The error should also give the process number of the holder when it is known, and should say so if no process with that number is found, because a forked child may still have the lock. If the holder is unknown, the text stays as it is today. The lock file may contain the number for this purpose. Failing to record it must not prevent locking, and the error code and waiting time stay unchanged.

The constructor tries to take the lock, sleeps for `DELAY` between attempts, and gives up when `attempt` reaches `ATTEMPTS`, which is 200. With sleeps of 10 ms, that is about two seconds. It then throws with EADDRINUSE and a text that contains the path and the words "is held". Nothing in that text leads to the process that is responsible.

This matters because the lock is taken on behalf of other operations. The listener of the server and the registration in a directory both create a `DirectoryLock`, so a person who meets this error was probably starting a service and not thinking about locks at all. The next step is to find the other process, and the path alone does not help much with that.

The kernel does not tell a waiter who has a `flock`: the call only fails. On Linux I could search `/proc/locks` for the inode, but that ties the error text to the format of a system file and needs far more parsing. The simpler way is for the holder to leave its process number in the file it has locked. The file already exists for this purpose alone, so its content is free to use, and a waiter has it open anyway.

The writing belongs after the loop in the constructor, because only there is the lock certainly ours. `writeHolder` first truncates the file and then writes the number with a newline at offset 0. The truncation is needed because a process that is killed leaves its file behind, and a longer old number would otherwise leave digits after a shorter new one.

The number is only there for an error text, so a full disk must not turn a successful lock into a failure. `writeHolder` therefore reports no failure of either call. The newline makes this safe for the reader: if only a part of the number reaches the file, the newline is missing and `describeHolder` returns an empty string instead of naming a wrong process. If the truncation itself fails, an older number could remain, but that is improbable for a regular file that the process has open for writing.

The reader has to distrust the content in the same spirit. `describeHolder` reads at most 16 bytes, which is enough for the ten digits of the largest 32-bit number and a newline. It accepts only a positive number that is followed by a newline. An empty file, which a holder running the present code has, yields the empty string, and so does any text that is not a number. In these cases the message is exactly the one of today.

There is one trap in the last attempt. According to the comment at the top, an attempt also checks that the name still leads to the opened file, so it can fail because the former holder has just removed the file. The number in that file would then be the number of a process that no longer has the lock. I therefore call `isStillThere` again before reading, and leave the holder out if the file has gone. This also covers a holder that releases the lock between the last attempt and the construction of the text.

The process that wrote the number may also have ended while the lock lives on. A `flock` belongs to the open file, which a forked child shares, so if the parent is killed before it unlocks, the child keeps the lock. Naming only the dead parent would send the reader after a process that does not exist. `describeHolder` therefore sends signal 0 with `kill`, which delivers nothing, and looks for ESRCH. In that case the text says that the process is not found and that a child of it may be the holder. I do not claim that the process has ended, because two containers that share the directory can have separate process numbers.

Take the file `/tmp/.lock-1000`, locked by process 4711, which is still running. Today the waiter gets "lock '/tmp/.lock-1000' is held", followed by the system's description of the error. With the new code the file contains "4711" and a newline, and the text becomes "lock '/tmp/.lock-1000' is held by process 4711". If 4711 was killed and its child still has the file open, the text continues with ", which is not found, or a child of it". If the file is empty, the text is the same as today.

A small race remains. A new holder that takes over the file of a killed process has the lock for a moment before it replaces the old number, and a waiter whose last attempt falls into that moment reads the old one. The consequence is a misleading hint in an error that is thrown anyway, so I accept it. The error code stays EADDRINUSE, and the words "is held" still follow the path directly, so code that looks for either keeps working.

A test should take the lock twice in one process and check that the second error has EADDRINUSE and contains the number of the process. Another should lock an empty file with a plain `flock` and expect the text without a holder. A third should put a long leftover number into an unlocked file, take the lock, and check that the file then contains just the number of the current process. A file with text that is not a number is worth a case too. Each case that waits in vain costs about two seconds, so I would keep those few.

@@ -1,17 +1,22 @@
 /*
  * Holds an exclusive `flock` on a per-user file in a directory for the object's lifetime. Each
  * attempt reopens the file, refuses one of another user or one open to others, locks without
- * blocking, and checks that the name still leads to the opened file.
+ * blocking, and checks that the name still leads to the opened file. The holder leaves its process
+ * number in the file, so that the error of those who wait in vain can name it.
  */
 #include "DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,40 @@
 
 constexpr int ATTEMPTS = 200;
 constexpr std::chrono::milliseconds DELAY(10);
+// Enough for the digits of a process number and the newline.
+constexpr std::size_t LONGEST_HOLDER = 16;
+
+// Leaves the number of this process in the locked file, for example "4711\n". The number is only
+// for the texts of other processes, so a failure does not matter. The newline comes last: without
+// it, the number is incomplete.
+void writeHolder(int file) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // A killed process may have left a longer number.
+    static_cast<void>(::ftruncate(file, 0) == 0 &&
+                      ::pwrite(file, text.data(), text.size(), 0) > 0);
+}
+
+// Returns the end of the sentence "the lock is held", for example " by process 4711"; nothing if
+// the file has no complete number.
+std::string describeHolder(int file) {
+    std::array<char, LONGEST_HOLDER> text{};
+    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const char* const end = text.data() + length;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc() || process <= 0 || rest == end || *rest != '\n') {
+        return {};
+    }
+    std::string holder = " by process " + std::to_string(process);
+    // A forked child shares the lock, and keeps it if its parent is killed.
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        holder += ", which is not found, or a child of it";
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -40,10 +79,13 @@
     // Up to 201 tries with 200 sleeps of 10 ms, about two seconds.
     for (int attempt = 0; !tryLock(); ++attempt) {
         if (attempt == ATTEMPTS) {
-            failWith(EADDRINUSE, "lock '" + path_ + "' is held");
+            // The number in a removed file is that of a former holder.
+            const std::string holder = isStillThere() ? describeHolder(file_.get()) : std::string();
+            failWith(EADDRINUSE, "lock '" + path_ + "' is held" + holder);
         }
         std::this_thread::sleep_for(DELAY);
     }
+    writeHolder(file_.get());
 }
 
 DirectoryLock DirectoryLock::ofSocket(const std::string& socketPath) {
